The messaging fuzz seed corpus holds only well-formed stores, so the fuzzer has to find structural damage by itself from clean input. Please also seed damaged stores for both forms and all three encodings, in both harness modes. They should cover folders that list an ancestor or a missing node, table cells that cannot be read, duplicated recipient and attachment tables, and a message without its sub-node tree. The existing seeds must keep their names and contents. The printed seed total should include the additional ones.

For each form and encoding, the program builds one store with store() and saves it twice: as "-raw" with mode byte 0 and as "-repair" with mode byte 1. The header comment describes these seeds as whole stores, and they are. The repair seed is the same healthy archive behind a different mode byte, so repair mode never starts from an archive that has something wrong in its message layer.

That matters because structural damage is hard to reach by mutation. A flipped byte probably breaks a block's CRC first, and in the Permute and Cyclic stores it also lands in encoded data. A hierarchy row that points back at an ancestor needs one exact node id in the right cell, which a fuzzer is unlikely to produce soon. The test writer can already produce such damage with everything around it valid: MessageSpec has BadCell fields, extra table counts and a sub_node_tree switch, and StoreBuilder has add_hierarchy_row. The seed program is the natural place to use them.

I put the damage into a separate damaged_store() rather than into store(). Adding broken messages to store() would be shorter, but it would change the bytes of every existing seed and leave the corpus without a clean starting point. I also decide against a command-line switch, because whoever fills the corpus would then have to know about it, and the damaged seeds are useful in every run.

The folder damage has two parts. Inbox contains a folder called Loop, and Loop's hierarchy table gets a further row naming Inbox, so a walk that follows rows blindly returns to where it came from. The mail root gets a row for node 0xFFE2. Its low five bits are 2, the same as in the root folder's id 0x122, so it looks like an ordinary folder id. The writer numbers its own nodes from index 0x400, while 0xFFE2 has index 0x7FF, so a store with this few objects should not reach it.

The message damage starts from one full MessageSpec with two recipients and two attachments. One copy is made for BadCell::Layout and one for BadCell::Dangling, and each applies its damage to the contents row, the first recipient row and the first attachment row. The second recipient and the second attachment stay readable, so there is something left to recover after the bad row. A third copy has one extra recipient table and one extra attachment table. The last message has no sub-node tree. I keep these as separate messages so that one kind of damage does not hide another in the same message.

Both stores need the same pair of mode bytes, so I move the two save() calls into save_modes(). This keeps the suffixes and the mode values 0 and 1 in one place. For Form::Unicode with Crypt::Permute, the loop body today writes unicode-1-raw and unicode-1-repair and adds 2 to n. With the change it writes those two files from the same store() result, then unicode-1-damaged-raw and unicode-1-damaged-repair, and adds 4. Over two forms and three encodings, the printed total goes from "12 seeds" to "24 seeds".

The "-damaged" part of the name sits before the mode suffix, so no new file can overwrite an old one, and anything that selects by "-raw" or "-repair" at the end picks up the new seeds too. A script that compares the printed count with 12 would need updating; I still have to check whether one exists. The header comment also has to mention the damaged stores, since it describes the whole corpus.

A check should run the program into an empty directory and expect 24 files, with the twelve old names byte-identical to before. It should also confirm that each damaged pair differs only in its first byte, 0 or 1. Beyond that, every damaged seed should go through the harness once in its own mode and finish normally, with the Loop folder being the case most worth watching. That run also confirms that the writer accepts these combinations of damage in the ANSI form as well as in the Unicode form.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of messaging_fuzz into the directory given: small whole stores of
 // both forms and all three encodings with nested folders, messages of several classes,
 // recipients and attachments (one held in a sub-node), a search update queue and a String8
-// folder name. Each seed starts with the harness's mode byte.
+// folder name. Beside each of them goes a damaged store: folders listing an ancestor or a
+// missing node, unreadable table cells, doubled tables and a message without sub-nodes.
+// Each seed starts with the harness's mode byte.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,13 @@
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
   out.put(static_cast<char>(mode));
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
+// Saves the file once for each mode of the harness: 0 raw, 1 repair.
+void save_modes(const std::filesystem::path& dir, const std::string& name,
+                const std::vector<std::uint8_t>& file) {
+  save(dir, name + "-raw", 0, file);
+  save(dir, name + "-repair", 1, file);
 }
 
 std::vector<std::uint8_t> store(Form form, Crypt crypt) {
@@ -54,6 +63,37 @@
   return b.build();
 }
 
+// A store whose blocks and pages are valid but whose folders and messages are damaged.
+std::vector<std::uint8_t> damaged_store(Form form, Crypt crypt) {
+  using pst_test::BadCell;
+  pst_test::StoreBuilder b(form, crypt);
+  auto inbox = b.add_folder(b.mail_root(), "Inbox");
+  auto loop = b.add_folder(inbox, "Loop");
+  b.add_hierarchy_row(loop, inbox);
+  b.add_hierarchy_row(b.mail_root(), 0xFFE2);  // a folder id that no node has
+
+  pst_test::MessageSpec full;
+  full.subject = "Damaged";
+  full.recipients = {{"Ann", "ann@example.com", 1}, {"Bob", "bob@example.com", 2}};
+  full.attachments = {{"a.txt", {'h', 'i'}}, {"b.txt", {'y', 'o'}}};
+  for (BadCell cell : {BadCell::Layout, BadCell::Dangling}) {
+    auto torn = full;
+    torn.contents_row = cell;
+    torn.first_recipient = cell;
+    torn.first_attachment = cell;
+    b.add_message(inbox, torn);
+  }
+  auto doubled = full;
+  doubled.extra_recipient_tables = 1;
+  doubled.extra_attachment_tables = 1;
+  b.add_message(inbox, doubled);
+  pst_test::MessageSpec bare;
+  bare.subject = "No sub-nodes";
+  bare.sub_node_tree = false;
+  b.add_message(loop, bare);
+  return b.build();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +109,9 @@
       auto file = store(form, crypt);
       std::string name = std::string(form == Form::Unicode ? "unicode" : "ansi") + "-" +
                          std::to_string(static_cast<int>(crypt));
-      save(dir, name + "-raw", 0, file);
-      save(dir, name + "-repair", 1, file);
-      n += 2;
+      save_modes(dir, name, file);
+      save_modes(dir, name + "-damaged", damaged_store(form, crypt));
+      n += 4;
     }
   }
   std::printf("%d seeds\n", n);
